When an underlined stretch of a paragraph wraps at a space, its underline runs on under that space and sticks out past the last word on the line. The underline should end with the last character that shows on the line, for single and double underlines alike. Spaces between words on the same line should stay underlined, so that a name reads as one stretch.

`drawUnderlines()` cuts each span to the part that falls on a line: `from` is the later of the span's start and the line's start, and `to` is the earlier of the span's end and `line.textStart() + line.textLength()`. The bar then runs from the x of `from` to the x of `to`. The cause of the overhang is that `textLength()` counts the blanks at the end of a line, including the space at which the line wraps. If the span continues on the next line, `to` therefore lies behind that space, and the bar covers a stretch where no glyph is drawn.

Take the text "New York" with one underlined span of start 0 and length 8, wrapped after the space. The first line starts at 0 and has a text length of 4, so `to` is 4 at present. If each letter were 10 wide and the space 5, and the line had room for them, the bar would be 35 wide under a word that is 30 wide. With the line's end moved back over its trailing blanks, `to` becomes 3 and the bar is 30 wide. The second line covers characters 4 to 7 and ends in a letter, so `to` is 8 both before and after.

I want to find the end of the visible characters per line, at the moment of painting. Trimming the spans themselves would not work, because which space ends a line depends on the width the row is laid out for, and the same space must stay underlined when both words fit on one line. Limiting the bar by the line's `naturalTextWidth()` is another option, but that is a width and not a character position, so text running from right to left would need separate handling. A smaller `to` keeps the existing cursor arithmetic and works with either direction.

The helper walks back from the line's end while `QChar::isSpace()` holds and stops at the line's start. This also covers several spaces in a row and the full-width space used in Chinese text. A span that has nothing but trailing blanks on a line ends up with `to` no greater than `from`, and the existing `from >= to` check skips it: a span of start 3 and length 1 in the example draws a short bar under the space today and draws none afterwards. The last line of a paragraph follows the same rule if the text ends in blanks. A space inside a line is not affected, because the walk stops at the first character that is not a blank.

Only the horizontal end of the bars changes, so the verse list and the search results, which lay out a row and then draw it, need no change. A test should paint a wrapped underlined span and check that no underline pixel lies beyond the last word of the first line. It should also paint the same text at a width that holds both words and check that the underline is unbroken between them.

@@ -15,6 +15,22 @@
 
 #include <cmath>
 #include <QTextLine>
+
+namespace {
+
+// The end of the characters that show on a line. The blanks at the line's end, such as the space
+// it wraps at, count as part of its text but draw nothing. For a line of blanks alone this is the
+// line's start.
+int visibleEnd(const QString &text, const QTextLine &line)
+{
+    const int start = line.textStart();
+    int end = start + line.textLength();
+    while (end > start && text.at(end - 1).isSpace())
+        --end;
+    return end;
+}
+
+} // namespace
 
 TextRow::TextRow(const QString &text, const QFont &font, const QColor &color, const QList<Span> &spans)
     : m_text(text)
@@ -112,6 +128,8 @@
     // Qt draws one underline only; a place needs two, so both kinds are drawn
     // here, from the font's own underline position and thickness, and kept
     // inside the line's box so they never reach into the next line or row.
+    // On each line they end with the last character that shows: the space a
+    // line wraps at gets none, while spaces between words on a line do.
     for (const Span &span : m_spans) {
         if (span.underlines <= 0 || span.length <= 0)
             continue;
@@ -125,7 +143,9 @@
         for (int i = 0; i < m_layout->lineCount(); ++i) {
             const QTextLine line = m_layout->lineAt(i);
             const int from = qMax(span.start, line.textStart());
-            const int to = qMin(end, line.textStart() + line.textLength());
+            // With "New York" wrapped after the space, the first line's text ends at 4 but its
+            // underline at 3. A stretch with only such blanks on this line is skipped below.
+            const int to = qMin(end, visibleEnd(m_text, line));
             if (from >= to)
                 continue;
             const double x1 = line.cursorToX(from);
